A simulated transfer can only fail before it copies anything, so tests cannot exercise a camera transfer that stops partway. Let a number in sim/transfer_break_after make the next copying run fail once after that many new files, leaving the rest for a later run.

Today the only deliberate failure in img_transfer.sh is the count in sim/transfer_failures, and a run that uses up that count exits 1 without copying anything. The loop stops early only if cp itself fails, which a scenario cannot easily arrange. The case where some pictures have arrived and the exit status is still 1 is therefore out of reach, although it is probably the one in which a board has to cope with a half-filled process folder.

I keep this separate from camera_card_fail_transfers. Scenarios and tests already call that function with a plain count and rely on those runs copying nothing, and a further parameter would change its declaration. A small file under sim that the script reads fits the way the failure count already works. The script loads the number into left just before the loop and removes the file, so the break happens once. The check comes after the grep for copied names, so files from earlier runs do not count towards the number.

Take four uncopied files and a 2 in sim/transfer_break_after. The present script ignores the number and copies all four. The new one copies two, records both names, then exits 1 at the third. The next run finds no number, skips the two recorded names and copies the other two. When the number is absent, left starts at -1 and only goes down, so it never equals 0 and the loop copies as before.

A 0 stops the run at the first new file. A 4 with four files waiting does not break the run, because no fifth file reaches the check; the number is used up all the same. A run that ends on the failure count leaves the number in place for the first run that copies. A test should pin down the exit status and the names in sim/camera_copied after the broken run, and then the complete set after the next one.

@@ -4,7 +4,9 @@
  * sets each file's modification time to when it was taken. camera_card_install_scripts writes
  * img_transfer.sh, which copies each DCIM file into media/sdcard/process once and keeps the names
  * it copied in sim/camera_copied. Before copying, the script uses up the failure count that
- * camera_card_fail_transfers leaves in sim/transfer_failures.
+ * camera_card_fail_transfers leaves in sim/transfer_failures. A number written to
+ * sim/transfer_break_after lets the next copying run copy that many new files before it fails,
+ * once.
  */
 #include "sim/camera_card.h"
 
@@ -89,6 +91,11 @@
     // exits 1 without copying anything. Otherwise it copies, with times kept, each DCIM file not
     // yet listed in sim/camera_copied and then appends that file's name, so a second run copies
     // only files added since the first.
+    // A number N in sim/transfer_break_after makes the next run that gets as far as copying exit 1
+    // when it has copied N files and finds another one to copy. That run removes the number before
+    // its first copy, so the run after it copies the rest. With N files or fewer waiting, the run
+    // is not broken off. Without a number, `left` starts at -1 and only goes down, so it never
+    // reaches 0.
     write_script(root + "/usrdata/img_transfer.sh",
                  sim_record_line(root, "/usrdata/img_transfer.sh") +
                  "sim=\"" + root + "/sim\"\n"
@@ -100,10 +107,14 @@
                  "process=\"" + root + "/media/sdcard/process\"\n"
                  "mkdir -p \"$process\" || exit 1\n"
                  "touch \"$sim/camera_copied\"\n"
+                 "left=$(cat \"$sim/transfer_break_after\" 2>/dev/null || echo -1)\n"
+                 "rm -f \"$sim/transfer_break_after\"\n"
                  "for f in \"$sim\"/camera/DCIM/*; do\n"
                  "    [ -f \"$f\" ] || continue\n"
                  "    name=$(basename \"$f\")\n"
                  "    grep -qxF \"$name\" \"$sim/camera_copied\" && continue\n"
+                 "    [ \"$left\" -eq 0 ] && exit 1\n"
+                 "    left=$((left - 1))\n"
                  "    cp -p \"$f\" \"$process/\" || exit 1\n"
                  "    echo \"$name\" >> \"$sim/camera_copied\"\n"
                  "done\n"
